A slow enemy type can chase the player at its full speed and still be judged stuck, because the stuck test expects the same distance from every type. It then breaks off into wandering. Make the test fair to slow types, while blocked enemies still give up as before.

During pursuit, once m_timer passes kStuckWindow, which is 0.75 seconds, UpdateState compares m_distanceTravelled with kStuckDistance, a fixed 1.0 unit. Anything below that sends the enemy to kWander. The two constants together imply a minimum speed of about 1.33 units per second. An enemy whose top speed is lower cannot cover a whole unit in a window just over 0.75 seconds long, so it counts as stuck even on open ground.

I want the required distance to depend on what the body could have covered. The new StuckDistance takes half of the vehicle's maxSpeed() times the window, capped at the existing 1.0 unit. Simply lowering kStuckDistance would also help slow types, but it would let fast ones grind against an obstacle for longer before giving up. Stretching the window would delay the reaction for every type. With the cap, a type whose maximum speed is about 2.67 or more keeps today's threshold. I use maxSpeed() and not speed(), because SimpleVehicle::speed() returns 0 while the stored speed is 0, and a momentary stop should not change the yardstick.

Take a maximum speed of 1.0 and a window in which the enemy moves 0.76 units. Today 0.76 is below 1.0, so it goes to kWander. With the new threshold of 0.375 it keeps pursuing. If the same enemy is blocked and moves only 0.1 units, it is still stuck. At a maximum speed of 4.0, half the possible run is 1.5 units, so the cap applies and the threshold stays at 1.0.

A maximum speed of 0 needs care, because a threshold of 0 could never be undercut and a motionless body would stop counting as stuck. StuckDistance therefore returns kStuckDistance for that case and for a missing vehicle, which keeps the present outcome. A test should pin down a slow enemy that runs freely and stays in pursuit, the same enemy held in place and going to kWander, and a fast enemy that moves slightly less than 1.0 unit and still counts as stuck.

@@ -24,7 +24,8 @@
 constexpr float kUprightDownZ = -0.98f;          // the body stands nearly upright below this
 constexpr float kGroundMargin = 0.5f;            // the ground ray reaches this far below the feet
 constexpr float kStuckWindow = 0.75f;            // seconds of pursuit between stuck tests
-constexpr float kStuckDistance = 1.0f;           // less than this moved in a window: stuck
+constexpr float kStuckDistance = 1.0f;           // less than this moved in a window: stuck,
+constexpr float kStuckRunShare = 0.5f;           // or, for a slow body, less than this share of its run
 constexpr float kCorpseWait = 4.0f;              // a corpse lies this long before it sinks
 constexpr float kSinkSpeed = 0.3f;               // units per second
 constexpr float kSinkTime = 10.0f;               // then it leaves the list
@@ -53,6 +54,16 @@
         data->SetApply(apply);
 }
 
+// How far a pursuer must have moved in a window not to be stuck: kStuckDistance, or less for a
+// body too slow to cover that. One that cannot move at all keeps kStuckDistance.
+float StuckDistance(const CPPtr<SimpleVehicle>& vehicle)
+{
+    const float maxSpeed = vehicle ? vehicle->maxSpeed() : 0.0f;
+    if (!(maxSpeed > 0.0f))
+        return kStuckDistance;
+    return std::min(kStuckDistance, maxSpeed * kStuckWindow * kStuckRunShare);
+}
+
 Vec3 Rotate(const D3DXQUATERNION& orientation, const Vec3& v)
 {
     D3DXMATRIX m;
@@ -124,7 +135,7 @@
         Pursue(dt);
         m_timer += dt;
         if (m_timer > kStuckWindow) {
-            if (m_distanceTravelled < kStuckDistance) {
+            if (m_distanceTravelled < StuckDistance(m_vehicle)) {
                 EnterState(kWander);
                 m_soundPlayed = false;
             }
